When an update is turned down because of its signature file or the place a file would be saved, nothing says why. A missing signature line, a signature that does not verify, a malformed manifest line, an unlisted URL and an unsafe folder all give the caller the same empty result, and a public key setting of the wrong length is silently treated as no key. Whoever publishes or supports updates has to guess. We want a warning in the application log that states the reason and the offending value, kept to a sensible length. What is accepted or refused must stay exactly as it is.

The checks here already make the right decisions, but they keep the reason to themselves. `VerifySignature` has several separate grounds for returning `std::nullopt`, and `DownloadPath` has several for returning an empty string. At the moment of refusal the code knows precisely which test failed and on which value, and then it drops that knowledge.

`PublicKey` has the same habit one step earlier. If the decoded setting does not have `crypto_sign_PUBLICKEYBYTES` bytes, the function returns an empty `QByteArray`, and the comment above that line says that this makes `VerifySignature` refuse. So a key that lost two hex digits ends up looking like a bad signature, although the signature file may be perfectly good. The number that explains it, 31 bytes instead of 32, exists only inside `PublicKey`, so that is where it has to be reported.

The signature functions are used by the update window, which holds the key from `PublicKey()`, passes it to `VerifySignature` with the descriptor bytes, and asks `DownloadPath` for each file's place. It only sees whether a result is there. Richer return types would carry the reason upwards, but they would change declarations that the window compiles against, and the window would still have to decide what to do with the text. Logging at the point of refusal needs neither, so I keep the signatures and results as they are.

For the channel I use Qt's categorized logging, since the file already lives on Qt Core. One category for these checks, `update.check`, lets someone filter the messages on or off with the usual Qt rules. All messages are warnings, because each one means that something in a release, a setting or an installation is not usable. I add nothing on the success paths, so a good update stays silent.

In `VerifySignature` two of the present conditions each join two different causes. The first covers both a wrong key length and a failed `sodium_init()`, and the second covers both an absent "ed25519 " marker and a marker that does not start a line. One message for both halves would leave the reader guessing again, so I split each condition into two. The order stays the same, which means `sodium_init()` is still reached only with a key of the right length, and `signatureFile[at - 1]` is still read only when `at` is greater than zero.

Take a signature file that is really a 512-byte error page without the marker. Today `at` is -1 and the result is `std::nullopt`. Afterwards the result is still `std::nullopt`, but the log says that there is no "ed25519 " in the signature file's 512 bytes. That points at the upload or the server instead of at the key.

When `crypto_sign_verify_detached` itself fails, there is no finer cause to give, because the library only says that the signature does not hold. What I can usefully add is the size of the two inputs, the descriptor and the manifest. A publisher can compare these with the files on disk, and a descriptor that was altered in length after signing stands out at once.

The manifest lines deserve the most specific messages, because they are easy to get wrong in a release script. For a line with the wrong shape I report the number of parts and the line. For instance, "sha256  ab 10 a.zip" with a doubled space splits into five parts, and the message gives that 5 along with the text. The line "sha256 ab 10 a.zip" passes the shape test, but its hash decodes to 1 byte and not 32. Today it gives only `std::nullopt`, and afterwards the log also names a hash of 1 byte, the size "10" and the URL "a.zip".

I keep the size and hash test as one condition, since a single message can print both the hash length and the size text, and the faulty one is then evident. The size is printed as the raw `parts[2]` and not as the parsed `f.size`, because after a failed conversion the parsed number says nothing about what was written.

A listed URL that is missing from the manifest has one cause that is nearly invisible. If the signature file was saved with CR LF line ends, the carriage return stays on the URL, so the key in `files` is the URL plus '\r' and `files.contains(url)` is false. A plain message that the URL has no line would be baffling to someone who sees it in the file. I therefore look for the URL with a carriage return behind it and say so when it is found. This extra lookup only chooses the wording, and the refusal follows in both cases.

In `DownloadPath` each refusal gets its own message with the values it judged. With a folder of "../lib/" the present loop meets the part ".." and returns an empty string. The new loop returns the same empty string after logging the folder and the raw `folderLine`. I print the raw line as well because that is what the publisher wrote, while `folder` is the form that the tests work on. For the resolved folders I log `realExisting` and `realBase`, so a link that leads elsewhere is explained by the two paths, and a base that cannot be resolved appears as an empty string.

Much of this text comes from a server, so it needs some care before it goes into a log. Streaming a `QString` into Qt's debug output quotes it and escapes control characters, which keeps a stray carriage return readable as "\r". Length is the other concern, and a small helper, `Shown`, cuts such a text after 200 characters and marks the cut with three dots. I do not print the key itself, only its length, because the length is all that the test looks at.

There is some repetition to accept. An unusable key yields one warning from `PublicKey` and another from `VerifySignature` if verification is still attempted, and the window asks for download paths in two places, so a bad folder could be logged twice. I prefer that to remembering what has been said, since a memory of past messages would give these functions shared state for very little gain. A build without any key also gets the warning from `PublicKey`, which is fair, because no update can be verified there.

Tests should first confirm that the results are unchanged for accepted and refused inputs. Beyond that, a message handler installed by the test can pin the distinctions that matter: a missing marker against a misplaced one, a five-part line, a 1-byte hash, a URL followed by a carriage return against one that is absent, and a folder with "..". A valid signature with valid paths should produce no warning from this category. I would match on the significant words and values and not on whole sentences, so that the wording can still improve.

@@ -12,6 +12,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+// Takes the reason when a key setting, a signature file or a download path is refused.
+Q_LOGGING_CATEGORY(lcUpdateCheck, "update.check")
+
+// A server's text as the log shows it, cut so that one bad line cannot fill the log.
+QString Shown(const QString& text) {
+    if (text.size() <= 200) return text;
+    return text.left(200) + QStringLiteral("...");
+}
+
+}  // namespace
 
 #ifndef STAMPORA_UPDATE_URL
 #define STAMPORA_UPDATE_URL "https://www.tirelcraft.com/stampora/up.txt"
@@ -34,7 +48,10 @@
     const QByteArray key = QByteArray::fromHex(hex.toLatin1());
     // fromHex skips characters that are not hex digits, so the length test is what catches a
     // mistyped or shortened key; the empty array makes VerifySignature refuse.
-    return key.size() == crypto_sign_PUBLICKEYBYTES ? key : QByteArray();
+    if (key.size() == crypto_sign_PUBLICKEYBYTES) return key;
+    qCWarning(lcUpdateCheck) << "the public key setting gives" << key.size() << "bytes, not"
+                             << crypto_sign_PUBLICKEYBYTES;
+    return QByteArray();
 }
 
 double ReadVersion(const QString& text) {
@@ -86,21 +103,46 @@
                                                           const Descriptor& d,
                                                           const QByteArray& signatureFile,
                                                           const QByteArray& publicKey) {
-    if (publicKey.size() != crypto_sign_PUBLICKEYBYTES || sodium_init() < 0) return std::nullopt;
+    if (publicKey.size() != crypto_sign_PUBLICKEYBYTES) {
+        qCWarning(lcUpdateCheck) << "signature refused: the public key has" << publicKey.size()
+                                 << "bytes, not" << crypto_sign_PUBLICKEYBYTES;
+        return std::nullopt;
+    }
+    if (sodium_init() < 0) {
+        qCWarning(lcUpdateCheck) << "signature refused: libsodium could not be initialised";
+        return std::nullopt;
+    }
     const int at = signatureFile.indexOf("ed25519 ");
     // The first "ed25519 " must start a line; what stands before it, the last line feed included,
     // is the signed manifest.
-    if (at < 0 || (at > 0 && signatureFile[at - 1] != '\n')) return std::nullopt;
+    if (at < 0) {
+        qCWarning(lcUpdateCheck) << "signature refused: no \"ed25519 \" in the signature file's"
+                                 << signatureFile.size() << "bytes";
+        return std::nullopt;
+    }
+    if (at > 0 && signatureFile[at - 1] != '\n') {
+        qCWarning(lcUpdateCheck) << "signature refused: the first \"ed25519 \", at byte" << at
+                                 << ", does not start a line";
+        return std::nullopt;
+    }
     const QByteArray manifest = signatureFile.left(at);
     const QByteArray signature = QByteArray::fromHex(signatureFile.mid(at + 8).trimmed());
-    if (signature.size() != crypto_sign_BYTES) return std::nullopt;
+    if (signature.size() != crypto_sign_BYTES) {
+        qCWarning(lcUpdateCheck) << "signature refused: it has" << signature.size()
+                                 << "bytes, not" << crypto_sign_BYTES;
+        return std::nullopt;
+    }
     const QByteArray signedBytes = descriptor + manifest;
     if (crypto_sign_verify_detached(
             reinterpret_cast<const unsigned char*>(signature.constData()),
             reinterpret_cast<const unsigned char*>(signedBytes.constData()),
             size_t(signedBytes.size()),
-            reinterpret_cast<const unsigned char*>(publicKey.constData())) != 0)
-        return std::nullopt;
+            reinterpret_cast<const unsigned char*>(publicKey.constData())) != 0) {
+        qCWarning(lcUpdateCheck) << "signature refused: it does not hold for a descriptor of"
+                                 << descriptor.size() << "bytes and a manifest of"
+                                 << manifest.size() << "bytes";
+        return std::nullopt;
+    }
     QHash<QString, SignedFile> files;
     for (const QByteArray& line : manifest.split('\n')) {
         if (line.isEmpty()) continue;
@@ -109,13 +151,29 @@
         // lookup below.
         const QList<QByteArray> parts = line.split(' ');
         bool ok = false;
-        if (parts.size() != 4 || parts[0] != "sha256") return std::nullopt;
+        if (parts.size() != 4 || parts[0] != "sha256") {
+            qCWarning(lcUpdateCheck) << "manifest refused: not \"sha256 HEX SIZE URL\" but"
+                                     << parts.size() << "parts:" << Shown(QString::fromUtf8(line));
+            return std::nullopt;
+        }
         SignedFile f{QByteArray::fromHex(parts[1]), parts[2].toLongLong(&ok)};
-        if (!ok || f.size < 0 || f.sha256.size() != 32) return std::nullopt;
+        if (!ok || f.size < 0 || f.sha256.size() != 32) {
+            qCWarning(lcUpdateCheck) << "manifest refused: hash bytes" << f.sha256.size()
+                                     << "and size" << Shown(QString::fromUtf8(parts[2])) << "for"
+                                     << Shown(QString::fromUtf8(parts[3]));
+            return std::nullopt;
+        }
         files.insert(QString::fromUtf8(parts[3]), f);
     }
-    for (const QString& url : d.urls)
-        if (!files.contains(url)) return std::nullopt;
+    for (const QString& url : d.urls) {
+        if (files.contains(url)) continue;
+        // CR LF line ends are hard to see in the file itself, so they are named as the cause.
+        if (files.contains(url + QChar('\r')))
+            qCWarning(lcUpdateCheck) << "manifest refused: a carriage return follows" << Shown(url);
+        else
+            qCWarning(lcUpdateCheck) << "manifest refused: no line for" << Shown(url);
+        return std::nullopt;
+    }
     return files;
 }
 
@@ -131,15 +189,29 @@
     const QString name = url.mid(url.lastIndexOf('/') + 1);
     // The saved name loses one character on its way into place: it needs two at least.
     if (name.size() < 2 || name == QStringLiteral("..") || name.contains('\\') ||
-        name.contains(QChar(0)))
-        return {};
-    if (folder.startsWith('/') || folder.contains(':')) return {};
-    for (const QString& part : folder.split('/', Qt::SkipEmptyParts))
-        if (part == QStringLiteral("..") || part == QStringLiteral(".")) return {};
+        name.contains(QChar(0))) {
+        qCWarning(lcUpdateCheck) << "download path refused: file name" << Shown(name) << "of"
+                                 << Shown(url);
+        return {};
+    }
+    if (folder.startsWith('/') || folder.contains(':')) {
+        qCWarning(lcUpdateCheck) << "download path refused: leading '/' or a ':' in folder"
+                                 << Shown(folder) << "from line" << Shown(folderLine);
+        return {};
+    }
+    for (const QString& part : folder.split('/', Qt::SkipEmptyParts)) {
+        if (part != QStringLiteral("..") && part != QStringLiteral(".")) continue;
+        qCWarning(lcUpdateCheck) << "download path refused: part" << part << "in folder"
+                                 << Shown(folder) << "from line" << Shown(folderLine);
+        return {};
+    }
     QString base = programFolder;
     if (!base.endsWith('/')) base += '/';
     const QString path = base + folder + name;
-    if (!QDir::cleanPath(path).startsWith(QDir::cleanPath(base) + '/')) return {};
+    if (!QDir::cleanPath(path).startsWith(QDir::cleanPath(base) + '/')) {
+        qCWarning(lcUpdateCheck) << "download path refused:" << Shown(path) << "is not under" << base;
+        return {};
+    }
     // A folder inside the program folder that is really a link to elsewhere is refused.
     QString existing = QFileInfo(path).absolutePath();
     while (!QFileInfo::exists(existing)) existing = QFileInfo(existing).absolutePath();
@@ -148,11 +220,17 @@
     const QString realBase = QFileInfo(base).canonicalFilePath();
     const QString realExisting = QFileInfo(existing).canonicalFilePath();
     if (realBase.isEmpty() ||
-        (realExisting != realBase && !realExisting.startsWith(realBase + '/')))
-        return {};
+        (realExisting != realBase && !realExisting.startsWith(realBase + '/'))) {
+        qCWarning(lcUpdateCheck) << "download path refused: folder" << existing << "resolves to"
+                                 << realExisting << "and the program folder to" << realBase;
+        return {};
+    }
     // The test above covers the folders; a link at the file's own place would send the write to
     // its target.
-    if (QFileInfo(path).isSymLink()) return {};
+    if (QFileInfo(path).isSymLink()) {
+        qCWarning(lcUpdateCheck) << "download path refused:" << Shown(path) << "is a link";
+        return {};
+    }
     return path;
 }
 
